The port grouping tests can pass when the program misbehaves. Tests that expect success never look at the messages shown on the way, so a stray error box or beep goes unnoticed. The refusal tests don't check that grouping ends at the first faulty pin, or that a refused module leaves an existing top-level file alone. Please make the success tests fail on any box, beep or exception. Also cover groups with further pins and faults after the first one, reuse of a parser after a refusal, and a refused rewrite of an existing file. Existing checks must stay.

The weakness is in what these tests leave unobserved. `Ports` calls `Parse`, expects true and collects the declarations. It installs no recording sink, so a box or a beep raised during a parse that still gives true goes to whatever sink is active and fails nothing. As I know the program, the default sink writes to stderr, which no test reads.

The test of a module without ports has the opposite fault. It does install a `RecordingSink`, but after `ASSERT_TRUE(q.WriteTopVerilog(...))` it goes straight on to the text of the file. Here the sink works against the test: it swallows any message, and nobody asks what it holds. If the write did fail, the assertion would say only that the value was false, while the box explaining the failure stayed inside the sink.

The port list test with the trailing HSMC connector compares the whole text, which is a strong check of the result. It has no sink either, so it says nothing about silence. For a sound board the right outcome has two parts, the correct text and no message, and I want all the success tests to hold the program to both.

On the refusal side, the problem is where the faults sit. In the bus case with `D[0]`, `X` and `D[1]`, the faulty pin is the last one, and in the scalar case `EN` then `en` it is the last one too. A grouping that noted the fault and carried on to the end would show exactly the same boxes for these two groups. The header of `TPinParsing` promises more: after a refusal, the list holds the ports up to that pin. That promise needs pins after the fault before a test can see it.

Take the group `RESET`, `reset`, `WE`, `we`, where the second pair also disagrees on direction. A grouping that ends at the first fault shows one box, `reset`. One that goes on would add boxes for `we`. The two existing cases with mixed directions cannot tell these programs apart, but this group can, because the expected boxes are compared as a whole list. The mirrored group starts with `Q[0]` as an input and `Q[1]` as an output, followed by `X` and `x`. It must show only the message for `Q[1]` at position 1.

I use `WE` and `Q` rather than repeating `en` and `D[1]` because a comment in that test explains the positions shown for `en` and `D[1]`. Other names keep that explanation true. I also put the two groups before the scalar case with two directions, so that this case stays last in the array and whatever is said of the last case still holds.

Boxes alone do not show what the parser's list contains, so the parser also needs a direct test. For `A`, `RESET`, `reset`, `LATE`, `a` it should give false, one box with the text `reset`, one beep, and the ports `A` and `RESET`. `LATE` must be missing, and the second duplicate, `a`, must not be told. For `D[0]`, `X`, `D[1]`, `LATE`, `x` the ports should be `D` and `X`.

In that test I compare port names and not full declarations. The bus case is the reason: the header says which ports the list holds, but not whether the range of `D` already includes the index of the pin that was refused. Expecting `[0:0]` or `[1:0]` would pin down a detail that nobody promises. `szName` is enough to prove where the list ends.

The same test keeps one `TPinParsing` across all its groups and finally gives it a sound group holding only `RESET` as an input. `Parse` is documented to rebuild the list, so exactly one port must remain, declared as an input. If something of a refused group survived, the count would differ from 1, or `RESET` would clash with the earlier output of the same name. A new parser for each group would hide that mistake.

The existing refusal loop checks that `top.v` does not exist, which suits an empty folder. I add that the folder holds no file at all, so that a leftover temporary file is caught too. The check of the box type also gets the case's label, since a failure there currently does not say which group caused it.

An empty folder still cannot show what happens to an earlier module. A writer that truncated or removed `top.v` before judging the ports could also leave no file behind, and would pass. So one test first writes a sound module, takes a `Snapshot` of the folder, then tries to write a broken one under the same name and compares the snapshots. Since the comment in the loop says the ports are judged before the file is written, the previous bytes should be unchanged.

In that test the fault sits in the second group, behind a sound one, because a list with half its connectors done is the tempting thing to write. I also call `GetVerilogPortList` directly there. Its contract is to raise `EPortGroupingError` after the box has been shown, so I expect the exception and exactly one box, `reset`, before going through `WriteTopVerilog`. No exception box should reach the sink.

For silence I prefer one small helper over three repeated assertions. It compares the texts from `BoxTexts` with an empty vector, so a failure prints the text of the unexpected box, and it checks the beeps and exceptions as well. In the module without ports I store the result, check the sink, and only then assert the result. That way a failed write reports its box before the test ends.

All of this rests on behaviour the program already documents, so nothing outside the tests should have to change. The one thing I still have to check is that no step of a successful write beeps or shows information on purpose. That is improbable, since the writer's boxes are described as belonging to failures. No existing expectation is dropped or made looser.

@@ -48,14 +48,24 @@
     }
 }
 
-// The port declarations of one on-board group.
+// Nothing was told: no box, no beep, no exception. A recording sink swallows every message, so a
+// test that expects success has to look at what the sink holds.
+void ExpectSilent(const RecordingSink& sink, const char* what) {
+    EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{}) << what;
+    EXPECT_EQ(sink.beeps, 0) << what;
+    EXPECT_EQ(sink.exceptions, std::vector<std::string>{}) << what;
+}
+
+// The port declarations of one on-board group, which must be parsed without a message.
 std::vector<std::string> Ports(const std::vector<gen_fixture::OnBoardPin>& pins) {
+    RecordingSink sink;
     TMainBoard b;
     TConnector* c = AddGroup(b, "G", pins);
     TPinParsing p;
     // A refusal is only recorded here and the declarations are still collected, so the caller's
     // comparison shows what was parsed.
     EXPECT_TRUE(p.Parse(*c));
+    ExpectSilent(sink, "parsing a sound group");
     std::vector<std::string> out;
     for (int i = 0; i < p.GetPortCount(); ++i) out.push_back(p.GetPortDeclaration(i));
     return out;
@@ -88,6 +98,52 @@
                                         "output\t\t     [5:5]\t\tX", "output\t\t     [1:0]\t\tled"}));
 }
 
+TEST(PinParsing, AFaultEndsTheListAndTheNextParseStartsAfresh) {
+    // Each group goes on after its faulty pin with a new port, LATE, and with a second fault.
+    // Neither may show: the list ends with the ports seen before the fault, and one box is told.
+    const struct Case {
+        const char* what;
+        std::vector<gen_fixture::OnBoardPin> pins;
+        const char* box;
+        std::vector<std::string> ports;
+    } cases[] = {
+        {"scalar twice",
+         {{"A", "", DIRECTION_INPUT, 6},
+          {"RESET", "", DIRECTION_OUTPUT, 6},
+          {"reset", "", DIRECTION_OUTPUT, 6},
+          {"LATE", "", DIRECTION_OUTPUT, 6},
+          {"a", "", DIRECTION_INPUT, 6}},
+         "reset",
+         {"A", "RESET"}},
+        {"bus with two directions",
+         {{"D[0]", "", DIRECTION_INPUT, 6},
+          {"X", "", DIRECTION_OUTPUT, 6},
+          {"D[1]", "", DIRECTION_OUTPUT, 6},
+          {"LATE", "", DIRECTION_OUTPUT, 6},
+          {"x", "", DIRECTION_OUTPUT, 6}},
+         "Connector D[1]:2 has an unmathced pin direction",
+         {"D", "X"}},
+    };
+    // One parser for all groups, so that anything left over from a refused one would show.
+    TPinParsing p;
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        TMainBoard b;
+        EXPECT_FALSE(p.Parse(*AddGroup(b, "G", c.pins))) << c.what;
+        EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{c.box}) << c.what;
+        EXPECT_EQ(sink.beeps, 1) << c.what;
+        std::vector<std::string> names;
+        for (int i = 0; i < p.GetPortCount(); ++i) names.push_back(p.GetPort(i).szName);
+        EXPECT_EQ(names, c.ports) << c.what;
+    }
+    RecordingSink sink;
+    TMainBoard b;
+    EXPECT_TRUE(p.Parse(*AddGroup(b, "G", {{"RESET", "", DIRECTION_INPUT, 6}})));
+    ExpectSilent(sink, "a sound group after refused ones");
+    ASSERT_EQ(p.GetPortCount(), 1);
+    EXPECT_EQ(p.GetPortDeclaration(0), "input \t\t          \t\tRESET");
+}
+
 struct FaultCase {
     const char* what;
     std::vector<gen_fixture::OnBoardPin> pins;
@@ -103,6 +159,19 @@
         {"bus with two directions",
          {{"D[0]", "", DIRECTION_INPUT, 6}, {"X", "", 2, 6}, {"D[1]", "", DIRECTION_OUTPUT, 6}},
          {"Connector D[1]:2 has an unmathced pin direction"}},
+        // A second fault later in the group is not told: the grouping has ended at the first.
+        {"scalar twice, then another with two directions",
+         {{"RESET", "", DIRECTION_OUTPUT, 6},
+          {"reset", "", DIRECTION_OUTPUT, 6},
+          {"WE", "", DIRECTION_INPUT, 6},
+          {"we", "", DIRECTION_OUTPUT, 6}},
+         {"reset"}},
+        {"bus with two directions, then a scalar twice",
+         {{"Q[0]", "", DIRECTION_INPUT, 6},
+          {"Q[1]", "", DIRECTION_OUTPUT, 6},
+          {"X", "", DIRECTION_OUTPUT, 6},
+          {"x", "", DIRECTION_OUTPUT, 6}},
+         {"Connector Q[1]:1 has an unmathced pin direction"}},
         {"scalar twice with two directions",
          {{"EN", "", DIRECTION_INPUT, 6}, {"en", "", DIRECTION_OUTPUT, 6}},
          {"en", "Connector en:1 has an unmathced pin direction"}},
@@ -118,9 +187,11 @@
         // The ports are judged before the file is written, so a refused module leaves no top.v at
         // all.
         EXPECT_FALSE(platform::FileExists(dir.path() + "top.v")) << c.what;
+        // Nor does anything else stay in the folder, such as a temporary file.
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << c.what;
         std::vector<std::string> shown;
         for (const ShownBox& box : sink.boxes) {
-            EXPECT_EQ(box.type, platform::MsgType::Error);
+            EXPECT_EQ(box.type, platform::MsgType::Error) << c.what;
             shown.push_back(box.text);
         }
         EXPECT_EQ(shown, c.boxes) << c.what;
@@ -130,7 +201,32 @@
     }
 }
 
+TEST(PortList, ARefusedModuleLeavesThePreviousFile) {
+    RecordingSink sink;
+    TempDir dir;
+    TQuorrel q;
+    TMainBoard sound;
+    sound.m_BoardId = MAINBOARD_BRENVIK;
+    AddGroup(sound, "A", {{"EN", "", DIRECTION_INPUT, 6}});
+    ASSERT_TRUE(q.WriteTopVerilog(sound, dir.path() + "top.v"));
+    ExpectSilent(sink, "the sound module");
+    const auto before = Snapshot(dir.path());
+
+    // The fault is in the second group, so the ports of the first are already listed when it is
+    // met. No part of that list may come out.
+    TMainBoard broken;
+    broken.m_BoardId = MAINBOARD_BRENVIK;
+    AddGroup(broken, "A", {{"EN", "", DIRECTION_INPUT, 6}});
+    AddGroup(broken, "B", {{"RESET", "", DIRECTION_OUTPUT, 6}, {"reset", "", DIRECTION_OUTPUT, 6}});
+    EXPECT_THROW(broken.GetVerilogPortList(), EPortGroupingError);
+    EXPECT_EQ(BoxTexts(sink), std::vector<std::string>{"reset"});
+    EXPECT_FALSE(q.WriteTopVerilog(broken, dir.path() + "top.v"));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_TRUE(sink.exceptions.empty());
+}
+
 TEST(PortList, EveryConnectorHasItsBannerAndOnlyTheLastPortLacksTheComma) {
+    RecordingSink sink;
     TMainBoard b;
     AddGroup(b, "A", {{"X", "", DIRECTION_INPUT, 6}, {"Y", "", DIRECTION_OUTPUT, 6}});
     // A connector without pins at the end of the list. It still gets its banner, but the comma has
@@ -143,6 +239,7 @@
               "\tinput \t\t          \t\tX,\r\n"
               "\toutput\t\t          \t\tY\r\n"
               "\r\n\t//////////// HSMC, HSMC connect to nothing //////////\r\n");
+    ExpectSilent(sink, "the port list");
 }
 
 TEST(PortList, AModuleWithoutPortsStillLints) {
@@ -154,7 +251,10 @@
     // the module's brackets.
     AddGroup(b, "EMPTY", {{"N", "A1", DIRECTION_NONE, 6}});
     TQuorrel q;
-    ASSERT_TRUE(q.WriteTopVerilog(b, dir.path() + "bare.v"));
+    // The sink is looked at first, so that a failed write reports the box that explains it.
+    const bool written = q.WriteTopVerilog(b, dir.path() + "bare.v");
+    ExpectSilent(sink, "bare.v");
+    ASSERT_TRUE(written);
     const std::string v = ReadFile(dir.path() + "bare.v");
     // The module's name comes from the file's name, "bare.v".
     EXPECT_NE(v.find("module bare(\r\n\r\n\t//////////// EMPTY //////////\r\n);\r\n"), std::string::npos);
